`dev.crtc` is described as indexed like a sequence, but it takes one integer index at a time: `dev.crtc[0x0c:0x0e]` raises TypeError. Values that span several registers therefore need separate accesses, and another thread using the same device can get in between them.

Please support slices for reading and writing. Reading should give `bytes`. Writing should take a bytes-like object of exactly the selected length and raise ValueError otherwise. Bounds and steps should follow Python's usual slice rules. No other thread's library call should fall inside a slice access, and a driver failure should still name the register. Integer indexing must keep working as it does.

The `Crtc` class presents the registers as a sequence, and its header comment says so, but the binding gives `__getitem__` and `__setitem__` one form each, `Crtc::get` and `Crtc::set`. Their index is an `Integer`, which accepts an int, a bool or anything with `__index__`. A slice is none of these, so pybind11 finds no matching overload and raises TypeError before any code of the class runs.

This is more than a missing convenience. A CRTC value can be spread over neighbouring registers, and the class comment says that each access makes one one-byte call under the library lock. A caller who reads two halves with two index expressions takes the lock twice, so a second Python thread can write one of the halves in between. A loop in Python cannot close that gap, because the lock belongs to the library layer. The slice therefore has to be handled here, with the lock held across all its registers.

I add a second overload for each operator and leave `get` and `set` alone. pybind11 tries overloads in order of registration, so an integer still reaches the existing functions first, and a slice falls through to the new ones. `__iter__` goes through `self.__getitem__` with the integers of a range, so it keeps reading lazily, one register at a time. The alternative is a single function that takes any object and sorts out the type itself, but that would repeat work which the casters already do.

For the bounds I use `py::slice::compute` with `size()`, which applies Python's own rules. There is one awkward point: a negative integer index raises IndexError in this class, while a negative slice bound counts back from the end. I considered refusing such bounds, but clamping and counting back are what Python programmers expect of a slice, and `compute` yields only registers inside the space. I state the difference in a comment. `compute` also reports a zero step or a bound that is not an integer by setting a Python exception, so I only have to throw `py::error_already_set`.

Take `dev.crtc[0x0c:0x0e]` on the space of 0xff registers, whose indices run from 0 to 0xfe. Today it raises TypeError. With the new overload, `compute` gives start 0x0c, step 1 and count 2, and the result is a `bytes` object of length 2 holding registers 0x0c and 0x0d. `dev.crtc[0xf0:0x200]` is clamped and gives the 15 registers from 0xf0 to 0xfe, and `dev.crtc[-2:]` gives 0xfd and 0xfe.

For writes I take a `py::buffer` and view it through `ByteView`, which `arguments.h` already offers and which stays usable without the GIL. Each element is a byte, so no value can be too large for a register. The length must match the count exactly, because registers can be neither inserted nor deleted. Assigning `b"\x01"` to `dev.crtc[0x0c:0x0e]` raises ValueError with "1 bytes given for 2 CRTC registers", and this happens before the first write, so a wrong length changes nothing.

Both directions share one helper, `eachRegister`, which walks the selection inside a single `callClientWithoutGil`. A slice can cover 255 registers, so I prefer to let other Python threads run during the transfer, and the callbacks touch only plain memory and the `Space`. The byte view and the result string are created before the GIL is given up. The view is released after the GIL has been taken back, as `ByteView` requires. An empty slice reaches no register, but it still passes through the connection check, so a closed device raises as it does for an index.

The helper stops at the first failure and remembers the register it was on, so the DeviceError uses the same wording as a single access, such as "writing CRTC register 0xd". Registers written before the failure keep their new values. I do not try to roll back, since that would mean more writes to a device that has just refused one. The lock only keeps out other users of this library in the same process, so another process can still interleave its own accesses.

Tests should compare a slice with the same registers read by index, including a negative step, clamped bounds and an empty slice. They should check that a write lands in slice order, that a wrong length raises ValueError with no register written, and that a zero step raises ValueError. A failure on the second register should name that register. It is also worth pinning down that `dev.crtc[-1]` still raises IndexError, because slices now treat negative numbers differently. The class comment and the docstring need to describe the new form too.

@@ -1,4 +1,5 @@
-// CRT controller 0's registers, indexed like a sequence: dev.crtc[0x11].
+// CRT controller 0's registers, indexed and sliced like a sequence:
+// dev.crtc[0x11], dev.crtc[0x0c:0x0e].
 #include "errors.h"
 #include "parts.h"
 #include "spaces.h"
@@ -9,7 +10,8 @@
 
 // Crtc keeps the "crtc" space, looked up once when the object is built, together with the shared
 // connection. Each access checks the index against the space's size while holding the GIL, then
-// makes one one-byte call under the library lock.
+// makes one one-byte call under the library lock. A slice makes one such call for each of its
+// registers, all under a single hold of the lock and without the GIL.
 class Crtc {
 public:
     explicit Crtc(ConnectionPtr shared) : space(findSpace("crtc")), connection(std::move(shared)) {}
@@ -34,6 +36,32 @@
             raiseDeviceError(error, py::str("writing CRTC register {:#x}").format(at));
     }
 
+    // The selected registers' values, in the slice's order.
+    py::bytes getSlice(const py::slice &index) const {
+        const Run run = checkedRun(index);
+        std::string values(static_cast<size_t>(run.count), '\0');
+        eachRegister(run, "reading CRTC register {:#x}", [&](uint32_t at, size_t position) {
+            uint64_t value = 0;
+            const int error = space->read(at, 1, value);
+            values[position] = static_cast<char>(value);
+            return error;
+        });
+        return py::bytes(values);
+    }
+
+    // Registers cannot be inserted or deleted, so the lengths must match (ValueError). When a
+    // write fails, the registers before it keep their new values.
+    void setSlice(const py::slice &index, const py::buffer &value) const {
+        const Run run = checkedRun(index);
+        const ByteView bytes(value);
+        if (bytes.size() != static_cast<size_t>(run.count))
+            raise(PyExc_ValueError,
+                  py::str("{} bytes given for {} CRTC registers").format(bytes.size(), run.count));
+        eachRegister(run, "writing CRTC register {:#x}", [&](uint32_t at, size_t position) {
+            return space->write(at, 1, bytes.data()[position]);
+        });
+    }
+
     uint32_t size() const { return space->size; }
 
 private:
@@ -42,6 +70,34 @@
     uint32_t checkedIndex(const Integer &index) const {
         return static_cast<uint32_t>(
             checked(index, size() - 1, PyExc_IndexError, "CRTC index {0:#x} is out of range (0 to {1:#x})"));
+    }
+
+    // The registers start, start + step, ...: `count` of them, all inside the space.
+    struct Run {
+        py::ssize_t start, step, count;
+    };
+
+    // Python's slice rules: bounds past the end are clamped and, unlike a single index, negative
+    // ones count back from the end.
+    Run checkedRun(const py::slice &index) const {
+        py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+        if (!index.compute(size(), &start, &stop, &step, &count)) throw py::error_already_set();
+        return {start, step, count};
+    }
+
+    // Calls `access` with each register of `run` and its position, up to the first failure, which
+    // becomes a DeviceError. `access` runs without the GIL.
+    template <typename Access>
+    void eachRegister(const Run &run, const char *action, Access &&access) const {
+        uint32_t at = 0;
+        const int error = callClientWithoutGil(*connection, [&] {
+            for (py::ssize_t i = 0; i < run.count; ++i) {
+                at = static_cast<uint32_t>(run.start + i * run.step);
+                if (int failed = access(at, static_cast<size_t>(i))) return failed;
+            }
+            return 0;
+        });
+        if (error) raiseDeviceError(error, py::str(action).format(at));
     }
 
     const Space *space;
@@ -53,9 +109,12 @@
 void bindCrtc(py::module_ &module) {
     py::class_<Crtc>(module, "Crtc",
                      "CRT controller 0's registers (Device.crtc), reached through its index/data pair.\n\n"
-                     "crtc[index] reads and crtc[index] = value writes the byte at index 0 to 0xfe.")
+                     "crtc[index] reads and crtc[index] = value writes the byte at index 0 to 0xfe.\n"
+                     "A slice reads as bytes and is written from a bytes-like object of its length.")
         .def("__getitem__", &Crtc::get, py::arg("index"))
+        .def("__getitem__", &Crtc::getSlice, py::arg("index"))
         .def("__setitem__", &Crtc::set, py::arg("index"), py::arg("value"))
+        .def("__setitem__", &Crtc::setSlice, py::arg("index"), py::arg("value"))
         .def("__len__", &Crtc::size)
         .def(
             "__iter__",
